The export format tests mostly check small, convenient inputs, so several plausible mistakes would pass them. The field-frame picture is grey, the BMP file header is read only in its low bytes, and only three header fields are read back. Please broaden the coverage to reduced, steadily falling player rates across pacing counts, full header round trips, coloured pictures and reused frame buffers, relative capture folders, row padding at different widths, and BMP files with large sizes or a colour table. Exported files must open in other programs, so these rules need firm checks. Keep the existing cases at least as strict.

The tests for the export formats state the right rules, but the inputs they use are often too simple to tell a correct implementation from a nearly correct one. I want to keep the rules as they are and choose inputs that separate the two. Only test code has to change, because I see no sign that the export code itself is wrong. Each new expectation therefore has to follow from the documented contract or from a check that already exists.

The clearest weakness is the BMP file header. The present check combines `file[2]` and `file[3]` and compares the result with the file size, which is 78 for the 3 x 2 picture. The pixel offset is checked through `file[10]` alone. A writer that stored only sixteen bits of the size, or only one byte of the offset, would pass both checks.

A 160 x 140 picture shows the difference for the size. Each row is 480 bytes, which needs no padding, so the pixels take 67200 bytes and the file is 67254 bytes long. The low two bytes of that number hold only 1718. The present way of reading the field would give 1718 whether the upper bytes were right or wrong, whereas a four-byte read gives 67254 only when the whole field is correct.

The offset has an even better example. An eight-bit block with no used-colour count carries 256 table entries, so its pixels start at 14 + 40 + 1024 = 1078. The low byte of 1078 is 54, which is exactly the offset of a plain 24-bit file. A check of `file[10]` against 54 would therefore accept a correct file and also one that ignored the table. Reading four bytes and expecting 1078 rejects the second one.

Both reads need the same little-endian decoding, so I add a small helper, `Le32`, next to `DibHeader`. I considered parsing the file header into a struct, but the tests need only two of its fields. The helper also replaces the two narrow checks in the existing file test. They become stricter there, because the upper bytes of both fields must now be zero for a 78-byte file.

The same test goes straight from the size of the block to the written file, without looking at the information header that `DibFromTopDownBgr` produces. I add checks of width, height, bit count and compression through `BitmapHeader::Parse`. The height matters most, because a positive height is what declares the rows to be bottom-up. I leave `image_size` unchecked in that block, since its documentation does not say what value it holds.

Row padding deserves more than one width. Widths of one to five pixels give rows of 3, 6, 9, 12 and 15 bytes, which must be stored as 4, 8, 12, 12 and 16 bytes. Width 4 is the useful edge case, because an implementation that always adds padding would get it wrong. I number the source bytes from 1 upwards, so a shifted or unflipped row cannot match by accident. I do not assert the value of the padding bytes, because the contract promises only their presence.

The field-frame test has a different blind spot. Its chroma is 128 throughout, so the picture is grey, and the blue, green and red of a pixel carry the same brightness. A conversion that swapped blue and red between the two paths would be invisible. I fill the chroma area with 64 + (i * 37) % 128 instead. The first chroma byte then becomes 64 and the next one 101, and the values range from 64 to 191.

The rest of that test can stay as it is. It compares the export frame with the output of `YuvToDib24`, and the averages are compared byte by byte, so no expected colour has to be written by hand. The header of the converter describes the same colour conversion for the normal and the field layout. Coloured input should therefore agree in both, and I do not have to depend on the order of the two chroma planes.

The buffer in that test starts at zero, and the top row is then expected to be zero. This cannot distinguish a top row that is left alone from one that is actively cleared. The contract says that the row is left as it was, so I run the conversion again over a buffer filled with 0x5A. The expected result is the first frame with only its last buffer row replaced by 0x5A. This also shows that the other rows do not depend on the old contents.

For the information header, the present test reads back `width`, `height` and `image_size` only. A `Parse` that dropped the resolution or the colour counts would pass. I add a round trip that sets different values in the fields, with multi-byte numbers and a negative height, and then compares each field. Comparing `back.Bytes()` with the first bytes is a cheap final check. The header's `size` stays at its default of 40, because that is the only size this structure describes.

Player rates are documented as exact fractions in lowest terms, never above the display's rate, and slowed by the pacing count. Those are properties of a range, so I check them with loops over pacing 0 to 127 and one to sixteen channels. For twelve channels, height 224, variant 4 and pacing 1, a source rate of 60 should give 60/24, reduced to 5/2. The new check accepts 5/2 and rejects 60/24, because the greatest common divisor of the latter is 12. I compare consecutive rates by cross-multiplication, which avoids rounding. Starting `previous` at the display's rate makes the same comparison enforce the upper limit.

I do not repeat the production formula inside the loops, because a copied formula could repeat a mistake. Fixed examples remain the better place for exact values. I keep zero channels out of the loops, since that case gives the display's rate and has nothing to do with sharing. The network rate for 272 with the flag set is also missing next to its three neighbours, so I add it with the value 25. A check that 15/2 converts to 7.5 completes the rate type.

Finally, the path test says that only folders beginning with a slash are joined among its examples. That could suggest a rule about absolute paths, but the contract is about length: a folder of at most one character other than the root gives the bare name. I add `Shots` and `Shots/`, which must both give `Shots/a.bmp`, and `.`, which must give `a.bmp`. The comment has to change with them, because it would otherwise be false. The new standard headers are `<algorithm>` for `std::fill` and `<numeric>` for `std::gcd`.

@@ -1,7 +1,9 @@
 // Frame rates, the frame header, live field frames and still-image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "codec/yuv_to_rgb.h"
@@ -32,6 +34,28 @@
   EXPECT_EQ(NetworkExportRate(224, false), 30);
   EXPECT_EQ(NetworkExportRate(224, true), 25);
   EXPECT_EQ(NetworkExportRate(272, false), 25);
+  EXPECT_EQ(NetworkExportRate(272, true), 25);
+  EXPECT_DOUBLE_EQ(FrameRate(15, 2).PerSecond(), 7.5);
+}
+
+TEST(ExportRateTest, PacingOnlySlowsAndRatesAreReduced) {
+  for (const int height : {224, 272}) {
+    for (const int variant : {0, 2, 3, 4, 5}) {
+      for (int channels = 1; channels <= 16; ++channels) {
+        FrameRate previous(height == 224 ? 30 : 25);  // the display's rate is the upper limit
+        for (int pacing = 0; pacing <= 127; ++pacing) {
+          const FrameRate rate = PlayerExportRate(channels, height, variant, pacing);
+          ASSERT_GT(rate.num, 0);
+          ASSERT_GT(rate.den, 0);
+          ASSERT_EQ(std::gcd(rate.num, rate.den), 1) << channels << ' ' << height << ' ' << variant << ' ' << pacing;
+          // rate <= previous, cross-multiplied to stay exact.
+          ASSERT_LE(rate.num * previous.den, previous.num * rate.den)
+              << channels << ' ' << height << ' ' << variant << ' ' << pacing;
+          previous = rate;
+        }
+      }
+    }
+  }
 }
 
 TEST(BitmapHeaderTest, TheExportFrameHeader) {
@@ -49,14 +73,43 @@
   EXPECT_EQ(back.image_size, 860160u);
 }
 
+TEST(BitmapHeaderTest, EveryFieldSurvivesTheRoundTrip) {
+  BitmapHeader h;
+  h.width = 0x01020304;
+  h.height = -448;  // the sign must survive too
+  h.planes = 0x0102;
+  h.bit_count = 0x0304;
+  h.compression = 0x11121314;
+  h.image_size = 0xF1F2F3F4;
+  h.x_pixels_per_metre = 2835;
+  h.y_pixels_per_metre = 3780;
+  h.colours_used = 0x21222324;
+  h.colours_important = 0x31323334;
+  const auto bytes = h.Bytes();
+  const BitmapHeader back = BitmapHeader::Parse(bytes.data());
+  EXPECT_EQ(back.size, 40u);
+  EXPECT_EQ(back.width, h.width);
+  EXPECT_EQ(back.height, h.height);
+  EXPECT_EQ(back.planes, h.planes);
+  EXPECT_EQ(back.bit_count, h.bit_count);
+  EXPECT_EQ(back.compression, h.compression);
+  EXPECT_EQ(back.image_size, h.image_size);
+  EXPECT_EQ(back.x_pixels_per_metre, h.x_pixels_per_metre);
+  EXPECT_EQ(back.y_pixels_per_metre, h.y_pixels_per_metre);
+  EXPECT_EQ(back.colours_used, h.colours_used);
+  EXPECT_EQ(back.colours_important, h.colours_important);
+  EXPECT_EQ(back.Bytes(), bytes);
+}
+
 TEST(FieldFrameTest, DecodedRowsAndTheirAverages) {
   constexpr int kWidth = 32, kHeight = 8;
-  // Luma is a ramp of 20 + 25 y + x, so every row differs; the remaining half-size area stays at
-  // 128.
+  // Luma is a ramp of 20 + 25 y + x, so every row differs; the chroma after it varies between 64
+  // and 191, so that the picture is not grey.
   std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 128);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(20 + 25 * y + x);
   }
+  for (size_t i = kWidth * kHeight; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(64 + (i * 37) % 128);
   std::vector<uint8_t> rows(kWidth * kHeight * 3);  // each decoded row, bottom-up
   codec::YuvToDib24(rows.data(), picture.data(), kWidth, kHeight);
   // The export frame has twice the source rows, three bytes per pixel, and starts black.
@@ -76,6 +129,11 @@
     for (size_t i = 0; i < row; ++i) ASSERT_EQ(between[i], (below[i] + above[i]) >> 1) << r;
   }
   EXPECT_EQ(frame_row(2 * kHeight - 1), std::vector<uint8_t>(row, 0));  // the top row stays black
+  // In a used buffer the top row keeps what it held; the others come out as before.
+  std::vector<uint8_t> used(frame.size(), 0x5A), expected = frame;
+  std::fill(expected.end() - row, expected.end(), uint8_t{0x5A});
+  PictureToExportFrame(used.data(), picture.data(), kWidth, kHeight);
+  EXPECT_EQ(used, expected);
 }
 
 TEST(StillImageTest, NameAndPath) {
@@ -91,8 +149,11 @@
   EXPECT_EQ(StillImagePath("/home/me/Shots", "a.bmp"), "/home/me/Shots/a.bmp");
   EXPECT_EQ(StillImagePath("/home/me/Shots/", "a.bmp"), "/home/me/Shots/a.bmp");
   EXPECT_EQ(StillImagePath("", "a.bmp"), "a.bmp");
-  // Of the folders here, only those beginning with '/' are joined; an empty folder or a plain 'x'
-  // yields the bare name.
+  // A longer folder is joined whether or not it begins with '/'; an empty folder or a single
+  // character other than the root yields the bare name.
+  EXPECT_EQ(StillImagePath("Shots", "a.bmp"), "Shots/a.bmp");
+  EXPECT_EQ(StillImagePath("Shots/", "a.bmp"), "Shots/a.bmp");
+  EXPECT_EQ(StillImagePath(".", "a.bmp"), "a.bmp");
   EXPECT_EQ(StillImagePath("x", "a.bmp"), "a.bmp");
   EXPECT_EQ(StillImagePath("/", "a.bmp"), "/a.bmp");  // the root is a folder, not the current one
 }
@@ -106,6 +167,13 @@
   h.colours_used = used;
   const auto bytes = h.Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// The little-endian 32-bit number at byte `at`.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
 }
 
 TEST(StillImageTest, PixelDataOffsetByCompressionAndBits) {
@@ -131,15 +199,20 @@
   const auto dib = DibFromTopDownBgr(bgr.data(), 3, 2);
   // Each 3-pixel row is 9 bytes, padded to the next multiple of 4, which is 12.
   ASSERT_EQ(dib.size(), 40u + 2 * 12);  // rows padded to 12 bytes
+  const BitmapHeader header = BitmapHeader::Parse(dib.data());
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);  // positive: rows bottom-up
+  EXPECT_EQ(header.bit_count, 24);
+  EXPECT_EQ(header.compression, kCompressionNone);
   const std::string path = dir.File("still.bmp");
   ASSERT_TRUE(WriteBmpFile(path, dib));
   const auto file = test::ReadFileBytes(path);
   ASSERT_EQ(file.size(), 14 + dib.size());
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  // Bytes 2 and 3 are the low half of the little-endian file size; 14 + 64 = 78 fits there.
-  EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(file.size()));
-  EXPECT_EQ(file[10], 54);
+  // Four bytes each: the file size, 14 + 64 = 78, at byte 2 and the pixel offset at byte 10.
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 10), 54u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
   // Byte 2 of a BGR pixel is red, so the bottom row is stored first; byte 54 + 12 starts the
   // second stored row, whose blue is 255.
@@ -149,5 +222,42 @@
   EXPECT_FALSE(WriteBmpFile(dir.File("no/such/folder/x.bmp"), dib));
 }
 
+TEST(StillImageTest, RowsAreFlippedAndPaddedForEachWidth) {
+  constexpr int kHeight = 3;
+  // One to five pixels are 3, 6, 9, 12 and 15 bytes, stored as 4, 8, 12, 12 and 16.
+  for (int width = 1; width <= 5; ++width) {
+    const size_t row = static_cast<size_t>(width) * 3, stride = (row + 3) / 4 * 4;
+    std::vector<uint8_t> bgr(row * kHeight);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i + 1);
+    const auto dib = DibFromTopDownBgr(bgr.data(), width, kHeight);
+    ASSERT_EQ(dib.size(), kBitmapHeaderBytes + stride * kHeight) << width;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto source = bgr.begin() + y * row;
+      const auto stored = dib.begin() + kBitmapHeaderBytes + (kHeight - 1 - y) * stride;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + row), std::vector<uint8_t>(source, source + row)) << width << ' ' << y;
+    }
+  }
+}
+
+TEST(StillImageTest, TheFileHeaderHoldsLargeSizesAndOffsets) {
+  test::TempDir dir;
+  // 54 + 160 x 140 x 3 = 67254 bytes, more than the low two bytes of the size can hold.
+  const std::vector<uint8_t> bgr(160 * 140 * 3, 0x40);
+  const std::string large = dir.File("large.bmp");
+  ASSERT_TRUE(WriteBmpFile(large, DibFromTopDownBgr(bgr.data(), 160, 140)));
+  const auto large_file = test::ReadFileBytes(large);
+  ASSERT_EQ(large_file.size(), 67254u);
+  EXPECT_EQ(Le32(large_file, 2), 67254u);
+  EXPECT_EQ(Le32(large_file, 10), 54u);
+  // Eight bits: 256 table entries before the 16 pixels. The low byte of 1078 is 54 as well.
+  auto block = DibHeader(8, kCompressionNone, 0);
+  block.resize(40 + 1024 + 16, 7);
+  const std::string indexed = dir.File("indexed.bmp");
+  ASSERT_TRUE(WriteBmpFile(indexed, block));
+  const auto indexed_file = test::ReadFileBytes(indexed);
+  ASSERT_EQ(indexed_file.size(), 14 + block.size());
+  EXPECT_EQ(Le32(indexed_file, 10), 1078u);
+}
+
 }  // namespace
 }  // namespace dvr::exporting
